The tests that fill a pipe or socket on standard error check that nobody blocks, but they look only at whether the read returned something. If a refused diagnostic line left a fragment behind, or an accepted one arrived broken, these tests would still pass. I want them to check what the reader gets: the accepted lines whole, as many as were accepted, and nothing of the refused ones. An ordinary line and an overlong one, read from a pipe or socket with room, should be covered too. The existing guarantees must stay checked, because a torn line also spoils the one after it.

The two tests that fill standard error treat the reader's end only as a way to make room. `ThatIsFullBlocksNobody` reads up to 1 MiB, asserts that the result of `read` is above 0, and expects `logLine()` to answer 0 again. `ThatIsNearlyFullBlocksNoThread` reads up to 6000 bytes in each of its 50 rounds and makes the same assertion. Neither test looks at the bytes in `buffer`.

This leaves a gap exactly where a line is most likely to be damaged. The comment in the nearly full test describes the interesting state: some room is left, but not enough for 4000 bytes. There are two ways not to block in that state. The writer can refuse the whole line, or it can write as much as fits and then answer -1. The second way is wrong, because the reader is left with a fragment that has no newline and runs into the next line. Today both ways pass.

A concrete case shows the difference. With a body of 4000 copies, the line consists of the 17 characters of `<4>unit:1 [10/0] `, the 4000 letters and a newline, which makes 4018 bytes. Suppose that only 2000 of these bytes are written and the call answers -1. The thread's loop ends, the next `read` returns a positive count, and the present assertion is satisfied. Once the text is checked, the fragment is either joined to the prefix of the following line or has no newline after it. In both cases it differs from the expected line, and the test fails.

The program probably behaves correctly here. On Linux a pipe write of up to 4096 bytes is atomic, so 4018 bytes go in completely or not at all, and a local stream socket should take a message of this size in one piece as well. I therefore expect the stricter checks to hold without any change to the platform. Their purpose is to keep that behaviour from being lost when somebody reworks the non-blocking write.

Checking the shape of the lines is not enough, because a line that disappears completely leaves well-formed text behind. The answers have to be compared with the result: each answer of 0 must correspond to one whole line at the reader, and each -1 to none. The full test has the count of accepted lines in `lines` already. The nearly full test has an empty loop body, so it needs a counter. Eight threads increment it at the same time, so it is a `std::atomic<int>`, which also brings in the `<atomic>` header.

The nearly full test cannot check each round separately. A read of 6000 bytes returns one line of 4018 bytes and 1982 bytes of the next, so a check per round would report torn lines where only the read was short. I collect the text of all rounds instead, add what is still waiting after the last round, and check the whole once. The reads keep their size, because leaving the buffer almost full is the point of this test.

Collecting the rest needs a read that stops when nothing is left. One option is to close standard error and read until end of file, but that depends on no other descriptor holding the writing end open. It also rules out logging another line afterwards. Setting `O_NONBLOCK` on the reader's descriptor is simpler. The two ends of a pipe or a socket pair have separate open file descriptions, so the flag does not reach the writing end and cannot hide a write that blocks.

The check of the lines themselves exists in a similar form in `LinesOfManyThreadsDoNotMix`. That test splits the text at newlines, asserts the prefix, and compares the last 300 characters of each line with copies of its last letter. I move this into one function, `wholeLines`, which takes the number of copies and returns the count, so that the three tests share one definition of a whole line. It is slightly stricter than the present loop: the prefix and the letters must make up the entire line, and the last line needs its newline too.

`wholeLines` returns a value, so it cannot use the `ASSERT` macros, which return nothing. It calls `ADD_FAILURE` and stops at the first broken line. A failure recorded this way also counts inside `inChild`, since a child ends with status 0 only if no expectation in it failed. The message gives the number of the line and its length rather than its text, because thousands of copies of one letter help nobody. An empty line is rejected before its last character is used.

In the full test, the order of the existing steps matters. The short line must still be accepted directly after the one large read, so I keep that sequence and collect any remaining text afterwards. The complete text then has to end in `<4>unit:1 [10/0] text` and a newline, and what precedes it has to be exactly `lines` whole lines of 1000 letters. If one of the eight refused threads left even a single byte behind, this comparison would fail.

There should also be a plain case for both kinds of descriptor, with plenty of room and a reader. The default text has to arrive as `<4>unit:1 [10/0] text` and a newline. A text of twice `longestLine` has to arrive within `longestLine` and end in `x...` and a newline. Reading once more has to give an empty string, so that the tail of a cut line cannot follow later. If the basic path breaks, this case points to the cause more directly than the stress tests do.

All of this stays inside the tests. The old assertions on `read` remain, and the total of `threads * lines` is still required. The texts are small, and the extra reads do not wait, so the running time should hardly change.

@@ -3,6 +3,7 @@
 /* Diagnostic lines. */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -229,6 +230,39 @@
     return BMC_DiagLogOut(10, 0, 4, 1, "unit", "%s", text.c_str());
 }
 
+/* What still waits at the reader's end; does not block when nothing does. */
+std::string unread(int reader)
+{
+    EXPECT_EQ(0, fcntl(reader, F_SETFL, O_NONBLOCK));
+    std::string text;
+    std::array<char, longestLine> buffer;
+    ssize_t length = 0;
+    while ((length = read(reader, buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+/* Counts the lines of the text. Each must be the prefix, that many copies of one letter and a
+ * newline; the first that is not fails the test and ends the count. */
+int wholeLines(const std::string &text, std::size_t copies)
+{
+    int count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = text.find('\n', position);
+        const std::string line = text.substr(position, end - position);
+        if (end == std::string::npos || line.empty() ||
+            line != "<4>unit:1 [10/0] " + std::string(copies, line.back())) {
+            ADD_FAILURE() << "line " << count << " is broken, length " << line.size();
+            break;
+        }
+        position = end + 1;
+        ++count;
+    }
+    return count;
+}
+
 struct Kind {
     const char *name;
     // make builds a connected pair of descriptors; name labels the test row.
@@ -244,6 +278,21 @@
         return GetParam().make();
     }
 };
+
+TEST_P(StderrPair, ThatHasRoomTakesTheWholeLine)
+{
+    inChild([] {
+        const int reader = becomeStderr(make());
+        EXPECT_EQ(0, logLine());
+        EXPECT_EQ("<4>unit:1 [10/0] text\n", unread(reader));
+        // A line that is cut arrives with its mark, and its tail does not follow later.
+        EXPECT_EQ(0, logLine(std::string(2 * longestLine, 'x')));
+        const std::string cut = unread(reader);
+        EXPECT_LE(cut.size(), longestLine);
+        EXPECT_TRUE(cut.ends_with("x...\n"));
+        EXPECT_EQ("", unread(reader));
+    });
+}
 
 TEST_P(StderrPair, ThatIsClosedKillsNobody)
 {
@@ -298,8 +347,16 @@
         }
         std::vector<char> buffer(1U << 20);
         // Reading up to 1 MiB frees room, and a short line is then written again.
-        ASSERT_LT(0, read(reader, buffer.data(), buffer.size()));
+        const ssize_t length = read(reader, buffer.data(), buffer.size());
+        ASSERT_LT(0, length);
         EXPECT_EQ(0, logLine());
+        // The reader gets the accepted lines whole and then the short one, but no part of a
+        // refused line.
+        std::string text(buffer.data(), static_cast<std::size_t>(length));
+        text += unread(reader);
+        const std::string last = "<4>unit:1 [10/0] text\n";
+        ASSERT_TRUE(text.ends_with(last));
+        EXPECT_EQ(lines, wholeLines(text.substr(0, text.size() - last.size()), 1000));
     });
 }
 
@@ -308,20 +365,28 @@
     inChild([] {
         const int reader = becomeStderr(make());
         std::vector<char> buffer(6000);
+        std::atomic<int> written = 0;
+        std::string text;
         for (int round = 0; round < 50; ++round) {
             std::vector<std::jthread> threads;
             for (int thread = 0; thread < 8; ++thread) {
-                threads.emplace_back([] {
+                threads.emplace_back([&written] {
                     // In each round eight threads write until they are refused. No thread may
                     // block when some room is left but not enough for its 4000 bytes; the read
                     // then frees up to 6000 bytes.
                     while (logLine(std::string(4000, 'x')) == 0) {
+                        ++written;
                     }
                 });
             }
             threads.clear();
-            ASSERT_LT(0, read(reader, buffer.data(), buffer.size()));
-        }
+            const ssize_t length = read(reader, buffer.data(), buffer.size());
+            ASSERT_LT(0, length);
+            text.append(buffer.data(), static_cast<std::size_t>(length));
+        }
+        // A read may end within a line, so only the text of all rounds together can be checked.
+        text += unread(reader);
+        EXPECT_EQ(written.load(), wholeLines(text, 4000));
     });
 }
 
@@ -348,17 +413,7 @@
         }
     });
 
-    std::size_t position = 0;
-    int count = 0;
-    while (position < text.size()) {
-        // With no newline left, find returns npos, so substr takes the rest of the text.
-        const std::string line = text.substr(position, text.find('\n', position) - position);
-        ASSERT_TRUE(line.starts_with("<4>unit:1 [10/0] "));
-        ASSERT_EQ(std::string(300, line.back()), line.substr(line.size() - 300));
-        position += line.size() + 1;
-        ++count;
-    }
-    EXPECT_EQ(threads * lines, count);
+    EXPECT_EQ(threads * lines, wholeLines(text, 300));
 }
 
 /* A journal's socket where the journal would have it. */
